The suggestion tests compare the printed text with what is expected, but they do not try the advice. A suggested call could match its expected text, yet be split wrongly by a shell or be refused again, and the comparison would still pass. Please have the tests run the calls that the table's suggestions spell out. Quoted arguments should come back unchanged through sh. Both a call moved to its right domain and a call with its flag name corrected should end in a real result. This matters because users copy these lines straight into a terminal.

The table test ends each case with three comparisons: the status is 1, standard output is empty, and standard error equals `c.firstLine`, a line feed, `c.suggestion` and another line feed. That pins the text exactly, but it says nothing about whether the text is good advice. If the program and the expected string agreed on a call that the parser refuses, all three comparisons would still hold.

The quoting test has a similar limit. It expects a line in which `it's.mp4` appears as `'it'\''s.mp4'`, and its name says that the shell reads the arguments back. Only a string is compared there, though, so the claim about the shell rests on whoever wrote the expected literal. I want sh itself to do the reading.

The fixture already has `cli`, which runs the program in the sandbox and returns its streams and status. What it lacks is a way from printed text back to an argument list. I add one helper, `spelledOutCall`, that takes the text after the last `": "`, up to the end of that line, and gives it to sh with `set --`. It drops the first word, which is the program name, and prints the remaining words one per line. Splitting on spaces in C++ would be shorter, but it would break on quoted arguments, which are the ones worth checking. A hand-written unquoter would only repeat the assumptions of the code under test.

Taking the last `": "` matters because the error's own line can contain one too, as in `unknown flag: --video-url`. In the quoting test, the last one comes after `domain`, so the call is found even when the whole of standard error is passed in. The price is that an argument containing a colon and a space would confuse the helper, so none of the calls I pass through it has one. Text without a `": "` gives an empty list, which is how the table loop recognises a suggestion that spells out no call.

In the table loop I pass `c.suggestion` rather than `r.err`. The comparison just above already requires the two to agree, and the suggestion alone has no parser line in front of it. A suggestion that only offers close names should have no `": "`, so the loop moves on. For the others it runs the call and requires that standard error mentions neither `unknown flag` nor `unknown command`. I do not require success there, because the table's file names are probably not real files, and such a call may rightly fail later for another reason. If the call ends in `--help`, nothing should stop it, so there I also require status 0.

As an example, take the suggestion `trim-video is in the editing domain: kestrova-cli editing trim-video --video-url clip.mp4`. Today it is compared and then forgotten. With the helper, it becomes the four arguments `editing`, `trim-video`, `--video-url` and `clip.mp4`, and the loop runs them. If the suggestion named the wrong domain and the expected text shared the mistake, today's checks would pass, while the new run would probably report an unknown flag and fail the case.

For quoting, I use a file name with both an apostrophe and spaces, `it's my clip.mp4`, followed by `--end-time`, `8`, `--` and `-x`. The call starts in the `audio` domain, so after reading it back I expect the same list with only the first element changed to `editing`. If the quotes were lost, sh would either reject the unmatched apostrophe or split the name into several words, and the comparison would fail. I leave the existing `$'a\nb\x1b[2J'` value as a plain text comparison. That form of quoting is not understood by every sh, and the helper reads one argument per line, so a line feed inside an argument would break it.

The table cannot show that a corrected call does its work, so a separate test makes a two-second clip with a space in its name. First it asks for `trim-video` under `audio` and takes the moved call from the suggestion. Then it uses `--end_time`, checks that `--end-time` is offered, and puts that name in place of the wrong one. Both calls must exit with 0, return a document with `video_url`, and leave standard error empty. The neighbouring test already makes a local `trim-video` call on a two-second clip with `--end-time` set to 1, so the work itself is nothing new for the suite.

I build the renamed call with `std::replace` on the argument list instead of extracting the name from the text. The exact comparison of standard error just before it already fixes which name was offered, so parsing it again would add code without adding a check.

The remaining changes are small. `std::istringstream` needs `<sstream>`, which I include directly, and the opening comment should say that suggested calls are also run. The existing comparisons stay as they are, because they still guard the exact wording. The extra cost is a few more processes, plus one short clip and two trims.

@@ -1,6 +1,9 @@
 // Mistakes a caller can fix in one step, through the built binary: the error's own line stays as
 // it was, the suggestion follows it on standard error, and nothing of it reaches standard output,
-// correct calls, help, schemas or completion.
+// correct calls, help, schemas or completion. Calls that a suggestion spells out are run as well,
+// split into arguments by sh.
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 protected:
     testkit::RunResult cli(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
         return testkit::kestrova(sandbox, args, extra).result;
+    }
+    // The arguments of the call that follows the last ": " of `text`, as sh splits them and without
+    // the program's name; none when there is no such call. No argument may hold a line feed.
+    std::vector<std::string> spelledOutCall(const std::string& text) {
+        const std::string mark = ": ";
+        const std::size_t at = text.rfind(mark);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + mark.size();
+        const std::string call = text.substr(start, text.find('\n', start) - start);
+        const auto split =
+            testkit::run("sh", {"-c", "set -- " + call + "; shift; printf '%s\\n' \"$@\""}, sandbox.env());
+        EXPECT_EQ(split.status, 0) << split.err;
+        std::vector<std::string> args;
+        std::istringstream lines(split.out);
+        for (std::string line; std::getline(lines, line);) args.push_back(line);
+        return args;
     }
     testkit::Sandbox sandbox;
 };
@@ -107,6 +126,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.firstLine + "\n" + c.suggestion + "\n");
+
+        // A call that the suggestion spells out gets past the parser; one for help shows it.
+        const std::vector<std::string> call = spelledOutCall(c.suggestion);
+        if (call.empty()) continue;
+        const auto followed = cli(call);
+        EXPECT_THAT(followed.err, Not(HasSubstr("unknown flag")));
+        EXPECT_THAT(followed.err, Not(HasSubstr("unknown command")));
+        if (call.back() == "--help") {
+            EXPECT_EQ(followed.status, 0) << followed.err;
+        }
     }
 }
 
@@ -116,6 +145,13 @@
               "unknown flag: --video-url\n"
               "trim-video is in the editing domain: kestrova-cli editing trim-video --video-url 'it'\\''s.mp4' "
               "--end-time $'a\\nb\\x1b[2J' -- -x\n");
+
+    // Split by sh, the suggested call has the arguments of the first one, in the right domain.
+    std::vector<std::string> args = {"audio",      "trim-video", "--video-url", "it's my clip.mp4",
+                                     "--end-time", "8",          "--",          "-x"};
+    const auto quoted = cli(args);
+    args.front() = "editing";
+    EXPECT_EQ(spelledOutCall(quoted.err), args);
 }
 
 TEST_F(SuggestionsTest, ErrorsThatNeedNoOtherCallGetNoSuggestion) {
@@ -177,6 +213,27 @@
         const auto r = testkit::kestrova(sandbox, args, noTools);
         EXPECT_EQ(r.result.status, 1);
         EXPECT_TRUE(r.document.contains("error")) << r.result.out;
+        EXPECT_EQ(r.result.err, "");
+    }
+}
+
+TEST_F(SuggestionsTest, FollowingASuggestionGivesTheResult) {
+    const std::string clip = testkit::makeClip(sandbox, "my clip.mp4", {.seconds = 2});
+    // The wrong domain: the call as the suggestion spells it out.
+    const auto misplaced = cli({"--local", "audio", "trim-video", "--video-url", clip, "--end-time", "1"});
+    EXPECT_EQ(misplaced.status, 1);
+    const std::vector<std::string> moved = spelledOutCall(misplaced.err);
+    // A flag typo: the same call with the suggested name.
+    std::vector<std::string> renamed = {"--local", "editing", "trim-video", "--video-url", clip, "--end_time", "1"};
+    const auto mistyped = cli(renamed);
+    EXPECT_EQ(mistyped.err, "unknown flag: --end_time\n\nDid you mean this?\n\t--end-time\n");
+    std::replace(renamed.begin(), renamed.end(), std::string("--end_time"), std::string("--end-time"));
+
+    for (const auto& args : std::vector<std::vector<std::string>>{moved, renamed}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = testkit::kestrova(sandbox, args);
+        EXPECT_EQ(r.result.status, 0);
+        EXPECT_TRUE(r.document.contains("video_url")) << r.result.out;
         EXPECT_EQ(r.result.err, "");
     }
 }
